The BC7 part of the Pillow interoperability test walks through each mode, partition, rotation and selector, but the DXT part depends on luck. Each DXT stream has 144 random blocks, fewer than the 256 possible pairs of green fields below 16. The smaller of the two DXT5 alpha endpoints never exceeds 200. A decoder fault tied to one endpoint pair or alpha difference can therefore pass unnoticed.

Please make the DXT streams cover the endpoint pairs and alpha differences systematically, within the limits where both decoders agree, including equal endpoints and both ends of the alpha range. BC7 coverage stays as it is.

The DXT streams in this test can only hold blocks on which Pillow and the library agree by design. That leaves a small space: red and blue fields below 4, green fields below 16, a0 - a1 a multiple of 7 for eight-alpha blocks, and a1 - a0 a multiple of 5 for six-alpha blocks. The present code samples that space at random, although it is small enough to be walked through completely.

The numbers show the gap. With w = 64 and h = 36 there are 16 * 9 = 144 blocks per stream, while two green fields below 16 make 256 ordered pairs. So no single stream can contain every green pair, whatever the seed gives. The red and blue pairs, 16 each, are probably all met, but nothing guarantees it.

Alpha is weaker still. In the eight-alpha branch a1 comes from rng.uniform(0, 200), so a block with a0 = 255 and a1 = 248 cannot occur, although its difference of 7 is allowed. The largest difference, 252, needs a1 of at most 3 and then the top multiplier, which is roughly a one in 3600 chance per block. In the six-alpha branch a0 is also capped at 200, so both endpoints equal to 255 cannot occur either.

I number the blocks and derive the endpoints from the number, and keep the random generator for what has no short list to walk through. The loop in the test already has such a number, b, so agreeingColour takes it as a parameter, and a new helper for the DXT5 alpha half does the same. Raising the count of random blocks would also close most of the gap, but it would still depend on the seed and would never lift the cap of 200.

For colour, half the block number is a pair number from 0 to 255. Its high four bits give the first green field and its low four bits the second. The same two groups of four bits give the blue pair and the red pair, so all 16 pairs of each are met too. I do not cross the red, green and blue pairs with each other: that would take 65536 combinations, and the channels are presumably interpolated independently.

Each pair appears twice, with the endpoints swapped in the odd-numbered block. This matters for DXT1, where c0 > c1 selects four colours and anything else selects three. Take block 36, which is pair 18: the green fields are 1 and 2, the red fields 0 and 2, and the blue fields 0 and 1. So c0 is 32 and c1 is 4161, a three-colour block. Block 37 has 4161 first and 32 second, so the same two colours go through the four-colour rule. Under the present code, whether both orders of one pair ever turn up is up to the generator.

Pairs 0, 85, 170 and 255 have equal fields in all three channels, so c0 == c1 there, and swapping changes nothing. I want those blocks, because equality is the boundary of the DXT1 mode test. They fall under c0 <= c1, so they must avoid index 3 like every other three-colour DXT1 block, and the condition that limits the indices keeps its present meaning.

The index values need care as well. Independent draws can leave a blended colour unused in a block, and then the pair is present but its interpolation is not checked. I share the allowed values out over the 16 texels and shuffle them with the test's own generator. A four-colour block then has each index four times, and a three-colour DXT1 block has each of 0, 1 and 2 at least five times. A fixed pattern such as i % 4 would repeat in every row and hide swapped rows, which is why I shuffle. The same helper serves the 3-bit alpha codes, where each of the eight values appears exactly twice.

For alpha there are 36 eight-alpha differences, from 7 to 252, and 52 six-alpha differences, from 0 to 255, so 88 in all. The first round through them puts the lower endpoint at 0, the second puts the higher one at 255, and later rounds choose a random position with the full room of 255 minus the difference. Block 35 then gives a0 = 252 and a1 = 0, and block 88 gives a0 = 255 and a1 = 248, the pair that is out of reach today. Block 36 has both endpoints at 0 and block 124 has both at 255, so equal endpoints, which belong to the six-alpha rule, are certain to be present.

These values stay inside the agreement that the opening comment describes. When the difference divides by 7 or by 5, the interpolated entries are whole numbers, so rounding and truncation give the same result. The DXT3 alpha bytes stay 0, because v << 4 and v * 17 meet only there. Colour fields keep their present bounds, so I am not asking either decoder for a match that the design rules out.

Two orders of 256 pairs make 512 blocks, so the picture becomes 64 by 128, which fits exactly and needs no padding. That size now carries a promise, so I tie it to the coverage with two compile-time checks: the block count equals twice the number of colour pairs, and it is at least twice the 88 alpha differences. Anyone who later shrinks the picture gets a build failure, not a silent loss of cases.

The stream files keep their names and layout; only the height and the amount of data grow. The width and height travel in the header of each file, and the BC7 stream already has a size of its own, so the Python script probably takes the size from there. It is still worth confirming that it does not assume a height of 36 for the DXT files. The BC7 blocks are drawn from the generator before any DXT block, so that stream does not change for the same seed.

What the test should pin down is unchanged in kind: Pillow's pixels must match the library's on each of these streams. The difference is that a pass now says something definite about DXT, namely that the green, red and blue pairs and the listed alpha differences were all present. The opening comment calls the DXT blocks random, so it has to change, and it should state the new coverage. The file also uses std::fill without including the algorithm header, which std::shuffle now needs in any case.

@@ -6,7 +6,7 @@
 // selector: Pillow must give exactly our pixels. The invalid mode is left out:
 // by design the library gives transparent black, Pillow opaque black.
 //
-// DXT streams are random blocks kept where the standard decoding and this
+// DXT streams hold only blocks on which the standard decoding and this
 // library's decoding agree. They differ by design in:
 //  - widening: the library shifts only (31 -> 248), the usual rule replicates
 //    the top bits (31 -> 255); so red and blue fields stay below 4 and green
@@ -17,8 +17,12 @@
 //  - DXT5 eight-alpha entries: rounded here, truncated there; they agree when
 //    a0 - a1 is a multiple of 7 (and the six-alpha entries when a1 - a0 is a
 //    multiple of 5).
+// Within these limits the streams go through every pair of green fields, of
+// red fields and of blue fields, and every such difference of a0 and a1; the
+// order of the indices in a block is random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,11 @@
 
 namespace {
 
+constexpr int kColourPairs = 16 * 16;        // pairs of green fields below 16
+constexpr int kEightAlphaDiffs = 255 / 7;    // a0 - a1 = 7, 14, ..., 252
+constexpr int kSixAlphaDiffs = 255 / 5 + 1;  // a1 - a0 = 0, 5, ..., 255
+constexpr int kAlphaDiffs = kEightAlphaDiffs + kSixAlphaDiffs;
+
 void writeStream(const std::filesystem::path& file, int w, int h, int n, const std::vector<uint8_t>& stream,
                  const std::vector<uint8_t>& pixels) {
   FILE* f = std::fopen(file.c_str(), "wb");
@@ -44,19 +53,40 @@
   std::fclose(f);
 }
 
-// A colour half (8 bytes at p) whose endpoints widen the same both ways.
-void agreeingColour(zt::Rng& rng, uint8_t* p, bool dxt1) {
-  auto word = [&] { return static_cast<unsigned>((rng.uniform(0, 3) << 11) | (rng.uniform(0, 15) << 5) | rng.uniform(0, 3)); };
-  const unsigned c0 = word(), c1 = word();
+// Sixteen indices of n bits from p on: the values 0 to count - 1, shared out
+// as evenly as they go, in random order.
+void shuffledIndices(zt::Rng& rng, uint8_t* p, int n, int count) {
+  int idx[16];
+  for (int i = 0; i < 16; ++i) idx[i] = i % count;
+  std::shuffle(idx, idx + 16, rng.engine());
+  for (int i = 0; i < 16; ++i) ztex::setBits(p, n * i, n, static_cast<unsigned>(idx[i]));
+}
+
+// Colour half number k (8 bytes at p), 0 <= k < 2 * kColourPairs, whose
+// endpoints widen the same both ways. An odd k swaps the endpoints of k - 1,
+// so that DXT1 takes unequal endpoints through both of its modes.
+void agreeingColour(zt::Rng& rng, uint8_t* p, int k, bool dxt1) {
+  auto word = [](int r, int g, int b) { return static_cast<unsigned>((r << 11) | (g << 5) | b); };
+  const int hi = k / 2 / 16, lo = k / 2 % 16;
+  const unsigned first = word(lo / 4, hi, hi / 4), second = word(lo % 4, lo, hi % 4);
+  const unsigned c0 = k % 2 ? second : first, c1 = k % 2 ? first : second;
   p[0] = static_cast<uint8_t>(c0); p[1] = static_cast<uint8_t>(c0 >> 8);
   p[2] = static_cast<uint8_t>(c1); p[3] = static_cast<uint8_t>(c1 >> 8);
-  uint32_t idx = 0;
-  for (int i = 0; i < 16; ++i) {
-    unsigned v = static_cast<unsigned>(rng.uniform(0, 3));
-    if (dxt1 && c0 <= c1 && v == 3) v = static_cast<unsigned>(rng.uniform(0, 2));
-    idx |= v << (2 * i);
-  }
-  for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(idx >> (8 * i));
+  shuffledIndices(rng, p + 4, 2, dxt1 && c0 <= c1 ? 3 : 4);
+}
+
+// DXT5 alpha half number k (8 bytes at p) whose entries are whole numbers.
+// Each round of kAlphaDiffs goes through every difference: the first round at
+// the bottom of 0..255, the second at the top, later ones anywhere.
+void agreeingAlpha(zt::Rng& rng, uint8_t* p, int k) {
+  const int step = k % kAlphaDiffs, round = k / kAlphaDiffs;
+  const bool eight = step < kEightAlphaDiffs;
+  const int diff = eight ? 7 * (step + 1) : 5 * (step - kEightAlphaDiffs);
+  const int room = 255 - diff;
+  const int low = round == 0 ? 0 : round == 1 ? room : rng.uniform(0, room);
+  p[0] = static_cast<uint8_t>(eight ? low + diff : low);
+  p[1] = static_cast<uint8_t>(eight ? low : low + diff);
+  shuffledIndices(rng, p + 2, 3, 8);
 }
 
 }  // namespace
@@ -66,8 +96,10 @@
                                     ("zvp_texture_pillow_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   zt::Rng rng(77);
-  const int w = 64, h = 36;
+  const int w = 64, h = 128;
   const int blocks = (w / 4) * (h / 4);
+  static_assert(blocks == 2 * kColourPairs, "every colour pair in both orders");
+  static_assert(blocks >= 2 * kAlphaDiffs, "every alpha difference at both ends of 0..255");
 
   // BC7: every mode, every partition, rotation and selector.
   {
@@ -88,23 +120,13 @@
     for (int b = 0; b < blocks; ++b) {
       uint8_t* p = &s[static_cast<size_t>(b) * bb];
       if (n == 1) {
-        agreeingColour(rng, p, true);
+        agreeingColour(rng, p, b, true);
       } else if (n == 2) {
         std::fill(p, p + 8, 0);
-        agreeingColour(rng, p + 8, false);
+        agreeingColour(rng, p + 8, b, false);
       } else {
-        int a0, a1;
-        if (rng.uniform(0, 1)) {
-          a1 = rng.uniform(0, 200);
-          a0 = a1 + 7 * rng.uniform(1, (255 - a1) / 7);
-        } else {
-          a0 = rng.uniform(0, 200);
-          a1 = a0 + 5 * rng.uniform(0, (255 - a0) / 5);
-        }
-        p[0] = static_cast<uint8_t>(a0);
-        p[1] = static_cast<uint8_t>(a1);
-        rng.fill(p + 2, 6);
-        agreeingColour(rng, p + 8, false);
+        agreeingAlpha(rng, p, b);
+        agreeingColour(rng, p + 8, b, false);
       }
     }
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
